A person who changes role inside a unit can end up on two of its person lists. When a hidden person joins the free persons, for example, he also stays on the hidden list, and a leader who becomes hidden keeps both his member entry and his leader flag. Callers must take him off the old list first. Joining as leader, member, free or hidden person, or through a batch of captives, should move him off the unit's other lists. If he was a member and joins a different list, he should also lose the leader flag. Counts and searches then see him once.

A unit keeps four person lists: members, captives, free persons and hidden persons. The functions that put someone on a list look only at that list. AddFreePerson checks m_free, appends when he is missing and sets his unit. AddHiddenPerson does the same with m_hidden. AddMember removes him from m_members, clears his leader flag and appends him again. None of these lines touches the other lists, so a role change within one unit leaves the old entry in place.

Take a garrison with X and Y on its hidden list and an empty free list, and call AddFreePerson(X). Under the present lines m_free becomes X while m_hidden still holds X and Y. Command code asks a garrison for its hidden persons through GetHiddenPersons, so it would probably still find X there although he is already free. With the new lines the same call leaves m_hidden with Y alone and m_free with X.

The leader flag makes the second case worse. Suppose the members are L and M, L leads, and AddHiddenPerson(L) is called. Today L is appended to m_hidden, but he also stays first among the members with kFlagUnitLeader set, so the unit goes on counting a hidden man as its leader. After the change the members are M alone, L is on the hidden list, and his flag is off.

Callers can avoid this by removing the person beforehand, and many probably do. CPersonData has RemoveFromUnit for that purpose, but it picks the list by his current status, so it depends on being called before the status changes. Once someone is on two lists, it clears only the one that matches his status. I would rather have the joining functions guarantee the result than rely on the order of calls in every command and story.

I put the rule in one helper in the anonymous namespace, LeaveOtherLists, which takes the unit, the person and the list he joins. It works through the unit's public accessors GetMemberList, GetCaptiveList, GetFreeList and GetHiddenList, so the class declaration needs no new member. The joined list is recognised by its address and skipped. Someone who is already on it therefore keeps his place in the order.

The member list is handled apart from the other three because of the flag. CGameDataList::Remove answers whether it removed something, and the flag is cleared only when it did. If the caller has already taken the person off the members, his flag stays as the caller left it, which is what happens today. I do not want a call about the free list to change flags for people it did not move.

I considered choosing a new leader as soon as the old one moves away, and decided against it. ChooseLeader can report a new leader to the player, and callers run it with report set after their own changes. An early silent choice inside the helper could swallow that report. So the members left behind wait for ChooseLeader, just as they do after RemoveMember, and the comment on the helper says so.

AddFreePerson and AddHiddenPerson have the same body apart from the list, so both now go through a second helper, MoveToList. It calls LeaveOtherLists, appends the person if he is missing, and sets his unit. Both functions still ignore an invalid person, because the IsGameObjectValid test stays in front of the call.

For members there are two ways in. SetLeader calls the helper just before it returns 1, so a captive who successfully takes the lead stops being a captive, while a refusal moves nobody. AddMember calls it on the path that appends an ordinary member. In both cases the joined list is m_members, so the helper leaves the leader flag alone and the value set a few lines earlier stands. The unit-scattering rules already call AddMember on a captive, and that call now also takes him off this unit's captive list if he is on it.

AddCaptives hands every element to AddCaptive, which is virtual and belongs to the map-object interface. I leave AddCaptive as it is and do the move in the batch loop, before each call. The loop now skips an element that does not narrow to a person, whereas today a null pointer goes on to AddCaptive. AddCaptive is declared as appending a valid person, so skipping null should make no difference. A caller that uses AddCaptive directly for one person still gets only what that function does.

Removing entries raises the question of loops that run over one of these lists. GetNext moves the position on before it returns the element, so a loop that fetches the person first and then moves him continues safely, and AddCaptives itself can be given the unit's own member list. A caller that keeps the position of the current node and passes it to RemoveAt after the move would be using a freed node. I expect no such caller, but the loops in the loss and scattering rules still have to be checked for it. The extra cost is a few short linear searches per join.

A test should put X and Y on the hidden list, call AddFreePerson(X), and expect one hidden and one free person. It should then hide the leader of a two-member unit and expect one member, a cleared flag and his unit still set. Further cases should pass a captive to AddMember and to SetLeader, pass a member through AddCaptives, and repeat AddFreePerson for someone already first of two free persons to show that the order holds. One more should hide a flagged person who is not among the members and expect his flag to be untouched.

@@ -1,5 +1,7 @@
 // The persons of a unit: members with their leader, captives, free and
-// hidden persons. The person's own side (status, flags) is his record's.
+// hidden persons. A person who joins one of these lists here leaves the
+// unit's other three, so a change of role needs no removal beforehand.
+// The person's own side (status, flags) is his record's.
 #include "world/records/DisplayRequests.h"
 #include "world/records/ForceData.h"
 #include "world/records/PersonData.h"
@@ -15,6 +17,32 @@
 void SetLeaderFlag(CPersonData* person, bool on)
 {
     person->SetFlags(CPersonData::kFlagUnitLeader, on);
+}
+
+// Takes the person off the unit's person lists other than the one he joins.
+// Found among the members he loses the leader flag too: no one leads from
+// another list. The members left behind get no new leader here, as after
+// RemoveMember; that is for ChooseLeader.
+void LeaveOtherLists(CUnitData& unit, CPersonData* person, const CGameDataList& joined)
+{
+    CGameDataList& members = unit.GetMemberList();
+    if (&members != &joined && members.Remove(person))
+        SetLeaderFlag(person, false);
+    CGameDataList* const lists[] = {&unit.GetCaptiveList(), &unit.GetFreeList(), &unit.GetHiddenList()};
+    for (CGameDataList* list : lists) {
+        if (list != &joined)
+            list->Remove(person);
+    }
+}
+
+// Moves a valid person to the unit's free or hidden list. One already there
+// keeps his place in the order.
+void MoveToList(CUnitData& unit, CPersonData* person, CGameDataList& joined)
+{
+    LeaveOtherLists(unit, person, joined);
+    if (!joined.Contains(person))
+        joined.Add(person);
+    person->SetUnit(&unit);
 }
 } // namespace
 
@@ -42,6 +70,8 @@
     }
     SetLeaderFlag(person, true);
     person->SetUnit(this);
+    // A captive, free or hidden person who takes the lead is a member now.
+    LeaveOtherLists(*this, person, m_members);
     return 1;
 }
 
@@ -59,6 +89,7 @@
     }
     m_members.Remove(person);
     SetLeaderFlag(person, false);
+    LeaveOtherLists(*this, person, m_members);
     m_members.Add(person);
     person->SetUnit(this);
 }
@@ -167,17 +198,21 @@
 
 void CUnitData::AddCaptives(const CGameDataList& list)
 {
-    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;)
-        AddCaptive(DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)));
+    // The position moves on before the person does: the list may be one of
+    // this unit's own.
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
+        CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (!person)
+            continue;
+        LeaveOtherLists(*this, person, m_captives);
+        AddCaptive(person);
+    }
 }
 
 void CUnitData::AddFreePerson(CPersonData* person)
 {
-    if (!IsGameObjectValid(person))
-        return;
-    if (!m_free.Contains(person))
-        m_free.Add(person);
-    person->SetUnit(this);
+    if (IsGameObjectValid(person))
+        MoveToList(*this, person, m_free);
 }
 
 void CUnitData::RemoveFreePerson(CPersonData* person)
@@ -188,11 +223,8 @@
 
 void CUnitData::AddHiddenPerson(CPersonData* person)
 {
-    if (!IsGameObjectValid(person))
-        return;
-    if (!m_hidden.Contains(person))
-        m_hidden.Add(person);
-    person->SetUnit(this);
+    if (IsGameObjectValid(person))
+        MoveToList(*this, person, m_hidden);
 }
 
 void CUnitData::RemoveHiddenPerson(CPersonData* person)
